Guitar control admission decides which continuations belong to a struck Hold in two separate ways. Accepting a continuation looks back at the previous instruction, while the Hold's release tick comes from a separate chain lookup over a second copy of the comping list. If the two rules ever drift apart, a continuation could be accepted without lengthening the release that the strings are checked against. Admit a Hold and its contiguous continuations as one unit, with a single rule deciding both its extent and its release. Accepted sources, refusal texts and the order of refusals must stay as they are.

A hold in the comping list is a struck Hold followed by any number of continuations, each starting where the one before it ends. Control admission has to answer two questions about such a run: whether each continuation is legitimate, and at which tick the held strings must let go. Both answers depend on the same fact, namely which continuations belong to which strike. Today that fact is worked out twice, by two different pieces of code.

The first piece is the continuation case of admit_instruction. It looks back one entry and accepts the continuation when list[i - 1].end_tick equals list[i].start_tick and the previous kind code is at most kSpanHoldStrike, so the previous entry is a strike or another continuation. The claim that every accepted chain leads back to a strike is not checked directly. It follows by induction from walking the list in order, and a comment has to explain this.

The second piece is in admit_strike. It calls hold_chain_end on state.spans, a converted copy of the comping instructions, and takes chain.end_tick as the end of the hold. That value is passed to hold_boundary and so limits the release tick that each note is compared with. The spans header describes hold_chain_end as following the continuations end to end, so the two rules agree today, but nothing in this code makes them agree.

The danger is a change to one rule and not the other. If the look-back became more permissive, a continuation would be accepted while the strike's release was still measured against the shorter chain. A source whose notes really ring through that continuation would then be refused with the release text, which points at the wrong cause. If the look-back became stricter, the release could be computed from a continuation that the walk refuses a moment later. Neither happens now, but I would rather have a structure in which neither can happen.

The lookup also gives admit_strike a second job that its name hides. It confirms the strike, then uses chain.found to tell a Hold from a Shot and returns early for the Shot. The caller's switch already knows the kind, yet it sends kSpanHoldStrike and kSpanShot to the same function and leaves that function to rediscover the difference from the span list.

I therefore treat the hold as the unit of admission. A small helper, hold_group_end, starts at the strike's index and steps over continuations while the kind matches and each start_tick equals the previous end_tick. It returns the index just past the group. The hold's end tick is the end_tick of the entry before that index, and the walk resumes at that same index. Extent and release both come from one number, so they cannot disagree.

This turns the continuation case into a plain refusal. Contiguous continuations are consumed together with their strike, so a continuation that the walk meets on its own must follow a gap, follow something other than a hold, or open the list. Those are exactly the situations in which the look-back condition is false today. The refusal text stays the same, and no inductive argument is needed any more.

I considered keeping hold_chain_end and using its end tick to decide how far the walk may skip. That would keep the separate span list and would also need a step from a tick back to an index, which is more code for the same answer. I also considered carrying an open hold from one iteration to the next and checking the release when the run ends. That needs a final check after the loop for a hold that reaches the end of the list, and such a check is easy to forget. Reading forward from the strike avoids both problems.

admit_strike then only confirms the strike and returns a pointer to the gesture it found. The pointer refers to an element of source.gestures, and source is held by const reference for the whole call, so it stays valid. The release comparison moves into admit_hold_release, which receives the gesture and the chain's end tick. A Shot calls only admit_strike, so it is visible in the switch that no release rule applies to it.

As a first example, take a strike over ticks 0 to 960, a continuation over 960 to 1920 and another over 2400 to 2880. Under the present lines, and going by its description, hold_chain_end gives 1920 for the strike. The continuation at index 1 passes because 960 equals 960, and the one at index 2 is refused because 1920 differs from 2400. Under the new lines hold_group_end returns 2, the release is checked against an end tick of 1920, the walk resumes at index 2, and that continuation is refused with the same text.

As a second example, take a Shot over 1920 to 2400 followed by a continuation over 2400 to 2880. The ticks touch, but the Shot's code is 4, which is above kSpanHoldStrike at 1, so the look-back refuses the continuation today. With the new walk the Shot advances the index by one, and the continuation is then met without a strike before it and refused. The canonical rebuild may well reject some lists of this sort earlier, but the result here does not depend on that.

The order of refusals needs care, because the first one is what the caller receives. Today the strike and its releases are checked before any later continuation is looked at. The grouped walk keeps that order: the strike comes first, then the releases, and only then whatever follows the group. Continuations inside the group could not have been refused before, so consuming them early hides nothing.

The walk now takes its next index from admit_instruction, which makes the returned value matter for termination. Every successful path returns an index greater than the one it was given: i + 1 for a Shot, a SuppressAttacks or a Silence, and at least strike + 1 for a hold. The default case must therefore return i + 1 and not a default-constructed value, since an index of 0 would restart the walk. The spans member of the shared state has no reader left, so it goes. The sweep check keeps its own local spans.

Admission of a whole guitar source calls admit_guitar_controls, and existing tests expect it to accept composed sources, so those cases should keep passing unchanged. The tests worth having pin the group's boundaries: a hold with two contiguous continuations whose strings ring to the last one's end, the same hold with strings ending at the first continuation's end being refused with the release text, a continuation after a Shot being refused, and a second Hold directly after the first one being checked against its own strike.

@@ -3,6 +3,7 @@
 // the whole chord at its tick, continuations only extend a hold, and each held string is released
 // exactly where the hold, the next hand change or its next pluck forces it.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "arranger/strum/admission.hpp"
@@ -33,7 +34,6 @@
     NoteIndex notes;
     StringNoteLists strings;
     std::vector<VoicingOnset> onsets;  // voicings with notes, in voicing order
-    std::vector<InstructionSpan> spans;
     float ceiling = 0.0f;
     // The gap in ticks, at the planning ceiling, that a held string must leave before it is
     // plucked again.
@@ -55,7 +55,6 @@
     for (std::size_t v = 0; v < first.size(); ++v) {
         if (first[v]) state.onsets.push_back({v, *first[v]});
     }
-    state.spans = comping_spans(source.instructions);
     state.ceiling = planning_ceiling_bpm(source);
     state.repluck_margin = ceiling_ticks(source, state.ceiling, kRepluckGapMs);
     return state;
@@ -100,9 +99,11 @@
     return std::min(boundary, hand_change);
 }
 
-std::expected<void, GuitarPlanError> admit_strike(const CapturedGuitarSource& source,
-                                                  const ControlAdmission& state,
-                                                  const sequencer::PlaybackInstruction& instruction) {
+// Finds the gesture that strikes the instruction's whole chord exactly at its start. A Hold and a
+// Shot ask for the same strike. What happens to the strings afterwards is not judged here.
+std::expected<const GuitarGesture*, GuitarPlanError> admit_strike(
+    const CapturedGuitarSource& source, const ControlAdmission& state,
+    const sequencer::PlaybackInstruction& instruction) {
     // The search returns the first gesture at or after the tick, so the equality test is what
     // demands a strike exactly on it. A gesture starting one tick late is refused.
     const std::size_t at = first_gesture_at_or_after(source.gestures, instruction.start_tick);
@@ -119,11 +120,16 @@
     if (struck != sounding_string_indexes(source.voicings[gesture.voicing].frets)) {
         return refuse("guitar instruction strike omits a physical chord string");
     }
-    const HoldChain chain = hold_chain_end(state.spans, instruction.start_tick);
-    // A Shot starts no hold chain, so it is done once its full strike is confirmed. The release
-    // rule below applies to Hold strikes only.
-    if (!chain.found) return {};
-    const std::uint64_t boundary = hold_boundary(source, state, gesture, chain.end_tick);
+    return &gesture;
+}
+
+// Checks that every string struck by a Hold is released exactly where it must be. `chain_end` is
+// the end of the hold's last continuation, or of the strike itself when nothing continues it.
+std::expected<void, GuitarPlanError> admit_hold_release(const CapturedGuitarSource& source,
+                                                        const ControlAdmission& state,
+                                                        const GuitarGesture& gesture,
+                                                        std::uint64_t chain_end) {
+    const std::uint64_t boundary = hold_boundary(source, state, gesture, chain_end);
     for (const std::uint64_t id : gesture.note_ids) {
         const GuitarNote& note = note_of(state, id);
         const auto& list = state.strings[note.string];
@@ -144,27 +150,60 @@
     return {};
 }
 
-std::expected<void, GuitarPlanError> admit_instruction(const CapturedGuitarSource& source,
+// The index just past the hold struck at `strike`: the strike and the continuations that follow
+// it end to end. The walk and the release rule both read the hold's extent from here, so a
+// continuation is accepted exactly when it also lengthens the hold. A strike over 0 to 960 with
+// continuations over 960 to 1920 and 2400 to 2880 takes in only the first of the two.
+std::size_t hold_group_end(std::span<const sequencer::PlaybackInstruction> list,
+                           std::size_t strike) {
+    std::size_t next = strike + 1;
+    while (next < list.size() &&
+           sequencer::playback_kind_code(list[next].kind) == kSpanHoldContinuation &&
+           list[next].start_tick == list[next - 1].end_tick) {
+        ++next;
+    }
+    return next;
+}
+
+// Admits the Hold struck at `strike` together with its continuations and returns the index of
+// the first instruction after them.
+std::expected<std::size_t, GuitarPlanError> admit_hold(const CapturedGuitarSource& source,
                                                        const ControlAdmission& state,
-                                                       std::size_t i) {
+                                                       std::size_t strike) {
     const auto& list = source.instructions;
-    switch (sequencer::playback_kind_code(list[i].kind)) {
-        case kSpanHoldContinuation: {
-            // The previous instruction must touch this one and be a strike or another
-            // continuation. As the list is checked from its start and the first entry cannot be a
-            // continuation, each accepted chain leads back to a strike.
-            const bool extends = i > 0 && list[i - 1].end_tick == list[i].start_tick &&
-                                 sequencer::playback_kind_code(list[i - 1].kind) <= kSpanHoldStrike;
-            if (!extends) return refuse("hold continuation lacks its contiguous captured strike");
-            return {};
-        }
+    const auto gesture = admit_strike(source, state, list[strike]);
+    if (!gesture) return std::unexpected(gesture.error());
+    const std::size_t next = hold_group_end(list, strike);
+    // The group holds at least the strike, so the entry before `next` is its last one.
+    const auto released =
+        admit_hold_release(source, state, **gesture, list[next - 1].end_tick);
+    if (!released) return std::unexpected(released.error());
+    return next;
+}
+
+// Admits what starts at instruction `i` and returns the index at which the walk goes on, which is
+// always greater than `i`.
+std::expected<std::size_t, GuitarPlanError> admit_instruction(const CapturedGuitarSource& source,
+                                                              const ControlAdmission& state,
+                                                              std::size_t i) {
+    const auto& instruction = source.instructions[i];
+    switch (sequencer::playback_kind_code(instruction.kind)) {
+        // A hold takes its own continuations with it. One that the walk meets by itself opens the
+        // list, follows a gap or follows something that is not a hold.
+        case kSpanHoldContinuation:
+            return refuse("hold continuation lacks its contiguous captured strike");
         case kSpanHoldStrike:
-        case kSpanShot:
-            return admit_strike(source, state, list[i]);
+            return admit_hold(source, state, i);
+        // A Shot is done once its full strike is confirmed. No release rule applies to it.
+        case kSpanShot: {
+            const auto gesture = admit_strike(source, state, instruction);
+            if (!gesture) return std::unexpected(gesture.error());
+            return i + 1;
+        }
         // Suppressed attacks and silence ask for no strike of their own. The sweep check in
         // admit_guitar_controls has already covered them.
         default:
-            return {};
+            return i + 1;
     }
 }
 
@@ -196,10 +235,12 @@
         }
     }
     const ControlAdmission state = control_state(source);
-    // List order matters, since a continuation is judged against the instruction before it. The
-    // first refusal ends the walk.
-    for (std::size_t i = 0; i < source.instructions.size(); ++i) {
-        if (auto admitted = admit_instruction(source, state, i); !admitted) return admitted;
+    // Each step admits a whole hold or one other instruction and says where the next step starts.
+    // The first refusal ends the walk.
+    for (std::size_t i = 0; i < source.instructions.size();) {
+        const auto next = admit_instruction(source, state, i);
+        if (!next) return std::unexpected(next.error());
+        i = *next;
     }
     return {};
 }
